Several damaged-file tests can pass for the wrong reason. The fixtures ignore a failed save or failed SQL, and the case for a header of another format also changes the record kind. No test shows that the hand-made tables and the good header are accepted as sound. The journal test and the repeated-damage test also leave some of the kept-aside bytes uncompared. Make a broken fixture fail visibly, let the format case differ from a good header in its format alone, prove that sound databases open untouched, and compare the kept bytes in those two tests.

The cases in this test file are only as good as the files they start from. A case such as "a null payload" says that one particular flaw is enough to have a database kept aside. That holds only if everything else in the file is right, and the present helpers don't make sure of it.

SavedDatabase sets all five dirty flags, calls SaveState and drops the result. SaveState returns false when the save did not reach the file. In that event the returned bytes would be a database with its tables but no records, while the comment still says they stand for a full save. The truncation cases would most likely pass anyway, because a cut file is broken whether or not it held records. I want the result checked, and I also want the file itself to confirm it.

For the confirmation I use RecordCount from the store test support, which counts the rows of BrintoConfig and BrintoState with plain SQLite. A save with every flag set writes preferences, registers, user keys, macro and CalcState, so the expected count is "5". The count has to come after the inner block, once the store has been destroyed. By then the file is complete on its own, and ReadFile sees the same content that was counted.

MadeDatabase has the same weakness. Sql returns the first column of the first row and otherwise says nothing, so a statement that fails goes unnoticed. Suppose the second CREATE TABLE in kTables had a typing error. The file would then carry our application id and one table, and the record cases built on it would probably be kept aside for the missing table. They would pass without ever reaching the record they are about. If an INSERT failed instead, the case would fail later with a puzzling count of kept-aside files.

The simplest remedy uses what Sql already does. sqlite3_exec runs the statements in order and stops at the first error, so I end the script with a SELECT of the text 'made' and expect Sql to return "made". With sound input the CREATE and INSERT statements and the application_id assignment give no rows, so the closing SELECT supplies the first one. With a broken statement in the middle, Sql returns an empty string and the expectation prints the SQL. This requires each script to end in a semicolon and to return no rows of its own, so the comment says so.

I considered making Sql itself report errors, which would be the broader fix. But that helper is shared by the store tests, and some of them may rely on a quiet failure, which would have to be checked first. The closing SELECT keeps the matter within the fixture that needs it.

The "header of another format" case is wrong in a more direct way. Its literal is X'50000200 followed by 152 zeros. Read against RecordHeader, that gives headerSize 80, headerFormat 2, reserved 0 and kind 0. The good header is X'500001000000000002000000 followed by 136 zeros, which gives size 80, format 1, reserved 0 and kind 2. So the case changes two fields, and a store that turned down kind 0 but ignored the format would still satisfy it.

The new literal is X'500002000000000002000000 followed by 136 zeros. It is again 160 digits, or 80 bytes, and decodes to size 80, format 2 and kind 2. Only the format field separates it from the good header. I expect the store still to refuse it: kHeaderFormat is 1, and kind 0 would belong in the state table by the rule that every kind but 1 lives there, so the format is probably what the store objects to already. I place the two literals side by side, because the single differing digit is then easy to see.

What is still missing is a positive control. kGoodHeader2 is called good, yet each case that uses it expects the file to be kept aside. If the literal were malformed, "a null payload" and "a state record in the configuration table" would both pass because of the header. The same goes for kTables, whose comment claims that cases built on them reach the checks of the records themselves.

So I add a test with three sound files: a saved calculator, the made tables without any record, and the made tables with one state record that has the good header and the payload X'00'. Each must open as Opened, with an empty warning and nothing kept aside. After the store is closed, RecordCount must give "5", "0" and "1". A fresh replacement database would hold no records, so the counts for the first and third files also show that the original content is still in place. The one-byte payload is not damage at this level, because the store never looks inside a payload and wrong sizes are repaired by the loader.

I don't compare the whole file byte for byte in that test. Opening a sound database may legitimately touch it, for instance to set it up for use or to add a table that a newer release needs. The record count says what matters without fixing such details.

The journal test has a smaller gap of the same nature. It checks that the two names match and that the second file holds the bytes of seed 5, but it never reads the first. A program that kept the journal intact and put something else under the database's name would pass. RandomBytes gives the same result for the same seed, so comparing aside[0] with RandomBytes(5000, 4) completes the pair without keeping a copy.

In the repeated-damage test, three names are taken as proof that no kept file replaced another. Names alone don't show that. Three entries could hold seeds 6, 8 and 8, and the present count would still be 3. I look for each seed's 100 bytes among the kept files and expect exactly one match per seed; in that example seed 7 gives 0 and seed 8 gives 2, so both fail. I search through the files instead of relying on their order, since all three may be kept within the same second and I don't want to assume how a free name is chosen or sorted.

The existing count of 3 stays, as an ASSERT, since the search is of little use without the right number of files. None of this asks for new behaviour from the program: the tests merely state more exactly what they already claim. Apart from the corrected header literal, the inputs of the cases stay as they are, because the closing SELECT writes nothing to the made files.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::ReadFile;
+using test::RecordCount;
 using test::Sql;
 using test::TempFolder;
 using test::WriteFile;
@@ -38,8 +39,11 @@
         // All five dirty flags are set so that SaveState has every kind of record to write; the
         // bytes then stand for a full save, not an empty file.
         e.dirty = {true, true, true, true, true};
-        SaveState(e, keys, store);
-    }
+        EXPECT_TRUE(SaveState(e, keys, store));
+    }
+    // Counted with plain SQLite once the store is closed: preferences, registers, user keys, macro
+    // and CalcState. Damage done to a database without records would prove much less.
+    EXPECT_EQ(RecordCount(path), "5");
     std::string bytes = ReadFile(path);
     std::filesystem::remove(path);
     return bytes;
@@ -48,7 +52,12 @@
 // A database made with plain SQLite from `sql`, as bytes; `brinto` gives it our application id.
 std::string MadeDatabase(const TempFolder& folder, const std::string& sql, bool brinto) {
     const auto path = folder / "made.db";
-    Sql(path, (brinto ? "PRAGMA application_id=1114795636;" : "") + sql);
+    // SQLite stops at the first statement that fails, so the closing SELECT answers only when all of
+    // `sql` ran; a half-made file could be kept aside for another flaw than the one its case names.
+    // `sql` must end with a semicolon and return no rows of its own.
+    const std::string script =
+        (brinto ? "PRAGMA application_id=1114795636;" : "") + sql + "SELECT 'made';";
+    EXPECT_EQ(Sql(path, script), "made") << script;
     std::string bytes = ReadFile(path);
     std::filesystem::remove(path);
     return bytes;
@@ -69,9 +78,43 @@
 const std::string kTables =
     "CREATE TABLE BrintoConfig(id INTEGER PRIMARY KEY, header BLOB, payload BLOB);"
     "CREATE TABLE BrintoState(id INTEGER PRIMARY KEY, header BLOB, payload BLOB);";
-// The header literal has 24 spelled digits plus 136 zeros, 160 hex digits or 80 bytes; the
-// "another format" header below is also 160 digits, so only its contents differ, not its length.
+// Each header literal has 24 spelled digits plus 136 zeros, 160 hex digits or 80 bytes, and names a
+// record of kind 2 with index 0 and no name. The second differs from the first in the format field
+// alone, so a case built on it is about the format and nothing else.
 const std::string kGoodHeader2 = "X'500001000000000002000000" + std::string(136, '0') + "'";
+const std::string kOtherFormatHeader2 = "X'500002000000000002000000" + std::string(136, '0') + "'";
+
+// The counterpart of the damaged cases: the parts they are built from are sound by themselves, so
+// what gets a damaged case kept aside is the flaw it adds.
+TEST(StateFile, ASoundDatabaseStaysInPlace) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* records;
+    };
+    const Case cases[] = {
+        {"a saved calculator", SavedDatabase(folder), "5"},
+        {"made tables without records", MadeDatabase(folder, kTables, true), "0"},
+        {"a made state record",
+         MadeDatabase(folder, kTables + "INSERT INTO BrintoState VALUES(1, " + kGoodHeader2 + ", X'00');", true), "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        const auto path = home / "brinto.db";
+        WriteFile(path, c.bytes);
+
+        RecordStore store;
+        std::string warning;
+        EXPECT_EQ(OpenStateFile(store, path, warning), OpenResult::Opened);
+        EXPECT_EQ(warning, "");
+        EXPECT_TRUE(AsideNames(home).empty());
+        store.Close();
+        // The records are still there: the file was opened, not replaced by a fresh one.
+        EXPECT_EQ(RecordCount(path), c.records);
+    }
+}
 
 TEST(DamagedFile, IsKeptAsideAndTheProgramStartsOnDefaults) {
     TempFolder folder;
@@ -104,8 +147,7 @@
         {"a state record in the configuration table",
          MadeDatabase(folder, kTables + "INSERT INTO BrintoConfig VALUES(1, " + kGoodHeader2 + ", X'00');", true)},
         {"a header of another format",
-         MadeDatabase(folder, kTables + "INSERT INTO BrintoState VALUES(1, X'50000200" +
-                                  std::string(152, '0') + "', X'00');", true)},
+         MadeDatabase(folder, kTables + "INSERT INTO BrintoState VALUES(1, " + kOtherFormatHeader2 + ", X'00');", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +197,18 @@
     // The journal's kept name is the database's kept name with "-wal" appended, keeping the pair
     // matched.
     EXPECT_EQ(aside[1], aside[0] + "-wal");
-    EXPECT_TRUE(ReadFile(home / aside[1]) == RandomBytes(5000, 5));
+    // Each of the two holds its own bytes, the database those of seed 4 and the journal those of 5.
+    EXPECT_TRUE(ReadFile(home / aside[0]) == RandomBytes(5000, 4)) << "the database kept aside differs";
+    EXPECT_TRUE(ReadFile(home / aside[1]) == RandomBytes(5000, 5)) << "the journal kept aside differs";
 }
 
 TEST(DamagedFile, ASecondDamagedFileDoesNotReplaceTheFirstKeptAside) {
     TempFolder home;
     const auto path = home / "brinto.db";
     // After each damaged open the fresh database is removed, so the next seed writes a new damaged
-    // file at the same path; three kept-aside names prove none overwrote another.
-    for (const unsigned seed : {6u, 7u, 8u}) {
+    // file at the same path.
+    const std::vector<unsigned> seeds = {6, 7, 8};
+    for (const unsigned seed : seeds) {
         WriteFile(path, RandomBytes(100, seed));
         RecordStore store;
         std::string warning;
@@ -171,7 +216,16 @@
         store.Close();
         std::filesystem::remove(path);
     }
-    EXPECT_EQ(AsideNames(home).size(), 3u);
+    const std::vector<std::string> aside = AsideNames(home);
+    ASSERT_EQ(aside.size(), seeds.size());
+    // Three names alone do not show that none overwrote another: the bytes of every seed must be
+    // found in exactly one file. Which name holds which seed is left open, because files kept within
+    // the same second need not sort in the order they were kept.
+    for (const unsigned seed : seeds) {
+        const std::string written = RandomBytes(100, seed);
+        const auto holdsWritten = [&](const std::string& name) { return ReadFile(home / name) == written; };
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(), holdsWritten), 1) << "seed " << seed;
+    }
 }
 
 TEST(StateFile, MissingFoldersAreCreated) {
